The runtime tells systems about a scene load through sceneUnloading and sceneLoaded, and raises activeSceneChanged. However, the test probe that logs a system's per-frame hooks stays silent on those two. Its log therefore cannot show whether a system hears of an unload before the old objects are destroyed, or of a load after the new ones are awake. Please cover the order of a successful load, an object kept across it, and loads that fail and must announce nothing. Tests that swap the asset root for a temporary one should also put it back when they end early.

EverySystem is meant to be the probe with every hook, and its comment says so, but its overrides stop at frameEnd. RuntimeSystem also declares sceneUnloading and sceneLoaded, and the probe inherits the empty versions of both. If a runtime called them at the wrong moment, or not at all, the log in g_calls would look exactly the same.

These two hooks have an ordering contract. The header says that sceneUnloading comes before the objects of a scene are destroyed, and that sceneLoaded comes after the new scene's objects are awake and before its first frame. A physics or rendering service probably relies on the first one to let go of things while they still exist. That is the kind of promise the shared log suits, since entries from systems and components land in one list.

The smallest way to make this observable is to give EverySystem the two missing overrides, logging "every.unloading" and "every.loaded". I prefer that to a separate scene probe, because the class already claims to have every hook and the claim becomes literally true. The comment above the system classes speaks of per-frame calls only, so it has to change as well.

The extra overrides do not disturb the hook mask. hooksOf looks at the seven per-frame functions, and kAllHooks covers those seven bits, so EverySystem still yields kAllHooks. A test that only runs frames and loads no scene gets the same log from this class as before.

Loading a scene needs files under the asset root, and the turntable test already shows how to provide them. It saves the global root, builds a folder named after the process id, writes Empty.json, switches the root and undoes everything in its last two statements. Copying that block into a second test would work, but it would also copy its weakness: a fatal assertion that returns before those last statements leaves the process pointing at a temporary folder, and later tests inherit it.

I therefore move the setup into a small class, TemporaryScenes, whose destructor restores the saved root and deletes the folder. Its members are initialised before the constructor body runs, so savedRoot_ holds a copy of the old path before setAssetRoot replaces it. The destructor uses the remove_all overload that takes an error_code, because a throwing cleanup in a destructor would end the whole test program. The turntable test keeps its scene and its folder name and gives up only its manual bookkeeping.

The new test writes three scenes: Old, New and Broken. It loads Old first, and only then adds the system and the subscriber and empties the log. That leaves the very first load, where no scene is active yet, out of the expectation. The headers do not say whether sceneUnloading is called in that situation, so I do not want to pin it by accident.

The recorder in Old is authored with "enabled": false. Its awake still runs, because the component contract says awake runs even for a disabled component, and onDestroy follows because awake ran. There is no onDisable step at unload, though. The header promises only that sceneUnloading precedes destruction and says nothing about its place relative to onDisable, so the test should not decide that question. With the recorder disabled, its only unload entry is "old.destroy", which is exactly the step the promise is about.

Take the load from Scenes/Old to Scenes/New as an example. With the present EverySystem, the same actions leave "old.destroy", "new.awake", "new.enable" in the log, and the system leaves no trace. With the two overrides, the log reads "every.unloading", "old.destroy", "new.awake", "new.enable", "every.loaded". A runtime that announced the unload too late, or the load too early, would now produce a different list and fail the comparison. The object marked with keepAcrossLoads has a recorder labelled "kept", and the absence of any entry from it shows that the load neither disabled nor destroyed it. Looking it up by name must also return the same pointer, while Old is gone.

The failing loads come before the successful one, while Old is still active. Scenes/NoSuchScene has no file, and Scenes/Broken contains {"things": []}, which lacks the "objects" list a scene file needs. For both, loadSceneNow returns false and the log must stay empty. An unload announced before the file has been read would show up there as "every.unloading". I cover both inputs because a missing file and a malformed document fail at different stages of loading.

For activeSceneChanged, the header says it is raised after the load has woken the new objects, but it does not order the event against sceneLoaded. Putting the event into g_calls would force an order nobody has promised. The subscriber therefore writes into its own list and checks that "new.enable" is already in the log when it is called. The list must end up as the single entry "Scenes/Old to Scenes/New", which also proves that the two failed attempts raised nothing.

Lifetimes need some care. The system and the list are locals, while the runtime belongs to the fixture and outlives them, so the test removes both the subscription and the system before it returns. For the same reason, everything after addSystem uses EXPECT and not ASSERT: an early return would leave the runtime holding a pointer to a dead system. The only ASSERT guards the initial load, before anything is registered. At that point TemporaryScenes already exists, so its destructor still puts the asset root back if that load fails.

@@ -93,6 +93,33 @@
         if (restAfterUpdate) rest();
     }
     void wakeUp() { wake(); }
+};
+
+// A temporary asset root for tests that load scenes. The asset root is global state, so the old one
+// is put back when the test ends, also when a failed ASSERT ends it early.
+class TemporaryScenes {
+public:
+    TemporaryScenes() {
+        std::filesystem::create_directories(root_ / "Scenes");
+        setAssetRoot(root_);
+    }
+    TemporaryScenes(const TemporaryScenes&) = delete;
+    ~TemporaryScenes() {
+        setAssetRoot(savedRoot_);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // The unnamed stream is closed at the end of the statement, so the scene file is complete
+    // before it is loaded.
+    void write(const std::string& name, const std::string& json) {
+        std::ofstream(root_ / "Scenes" / (name + ".json")) << json;
+    }
+
+private:
+    const std::filesystem::path savedRoot_ = assetRoot();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("runtime_roots_" + std::to_string(::getpid()));
 };
 
 // Gives every test a fresh Runtime and an empty log. SetUp runs before each test, so the same
@@ -607,17 +634,8 @@
 // A turntable's model: made at the root, parented under an object that is later destroyed (a scene
 // unload, or the parent's own destruction). The root list must not keep the child.
 TEST_F(RuntimeTest, AnObjectParentedAfterCreationGoesWithItsParent) {
-    // The asset root is global state, so the old one is kept and put back at the end for the tests
-    // that follow.
-    const std::filesystem::path savedRoot = assetRoot();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("runtime_roots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
-    // The unnamed stream is closed at the end of the statement, so the scene file is complete
-    // before it is loaded.
-    std::ofstream(root / "Scenes" / "Empty.json") << R"({"objects": []})";
-    setAssetRoot(root);
+    TemporaryScenes scenes;
+    scenes.write("Empty", R"({"objects": []})");
     for (bool byUnload : {false, true}) {
         GameObject* table = runtime.createObject("Table");
         GameObject* model = runtime.createObject("Model");
@@ -638,12 +656,11 @@
         runtime.destroy(next);
         runtime.frame(0.02f);
     }
-    setAssetRoot(savedRoot);
-    std::filesystem::remove_all(root);
-}
-
-// Systems that log their per-frame calls: one with every hook, one with two, and one that adds a
-// hook to its parent class (registered through that parent, so the runtime cannot see it).
+}
+
+// Systems that log their calls: one with every hook, those around a scene load included, one with
+// two, and one that adds a hook to its parent class (registered through that parent, so the
+// runtime cannot see it).
 class StepSystem : public RuntimeSystem {
 public:
     explicit StepSystem(std::string label) : label_(std::move(label)) {}
@@ -670,6 +687,8 @@
     void afterUpdate(float) override { g_calls.push_back("every.afterUpdate"); }
     void afterLateUpdate(float) override { g_calls.push_back("every.afterLate"); }
     void frameEnd() override { g_calls.push_back("every.end"); }
+    void sceneUnloading() override { g_calls.push_back("every.unloading"); }
+    void sceneLoaded() override { g_calls.push_back("every.loaded"); }
 };
 
 TEST_F(RuntimeTest, SystemsGetTheCallsTheyOverrideInTheOrderTheyWereAdded) {
@@ -706,5 +725,43 @@
     runtime.removeSystem(&step);
 }
 
+TEST_F(RuntimeTest, ASceneLoadIsAnnouncedInOrderAndAFailedOneNotAtAll) {
+    TemporaryScenes scenes;
+    // The old recorder is awake but disabled, so the unload gives it a single step: the destroy
+    // that sceneUnloading has to precede.
+    scenes.write("Old", R"({"objects": [{"name": "Old",
+        "components": [{"type": "Recorder", "enabled": false, "label": "old"}]}]})");
+    scenes.write("New", R"({"objects": [{"name": "New",
+        "components": [{"type": "Recorder", "label": "new"}]}]})");
+    scenes.write("Broken", R"({"things": []})");
+    ASSERT_TRUE(runtime.loadSceneNow("Scenes/Old"));
+    GameObject* kept = runtime.createObject("Kept");
+    addRecorder(kept, "kept");
+    runtime.keepAcrossLoads(kept);
+
+    EverySystem every;
+    runtime.addSystem(&every);
+    // Kept apart from the shared log, as the event has no promised place relative to sceneLoaded.
+    Calls changes;
+    const int subscription = runtime.activeSceneChanged.add([&](const SceneInfo& from, const SceneInfo& to) {
+        changes.push_back(from.path + " to " + to.path);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "new.enable"), 1) << "raised after the wake";
+    });
+    take();
+    for (const char* path : {"Scenes/NoSuchScene", "Scenes/Broken"}) {
+        EXPECT_FALSE(runtime.loadSceneNow(path)) << path;
+        EXPECT_EQ(take(), Calls{}) << path;
+    }
+    EXPECT_TRUE(runtime.loadSceneNow("Scenes/New"));
+    // Nothing from "kept": the load passes it by.
+    EXPECT_EQ(take(), (Calls{"every.unloading", "old.destroy", "new.awake", "new.enable", "every.loaded"}));
+    EXPECT_EQ(changes, Calls{"Scenes/Old to Scenes/New"});
+    EXPECT_EQ(runtime.find("Kept"), kept);
+    EXPECT_EQ(runtime.find("Old"), nullptr);
+    // Both refer to locals of this test, which the runtime outlives.
+    runtime.activeSceneChanged.remove(subscription);
+    runtime.removeSystem(&every);
+}
+
 } // namespace
 } // namespace tb
